The fiscal printer benchmark reports one average rate per command and speed. That average cannot tell a line that is evenly a little slow from one where most round trips are fast and a few stall. Please let whoever runs it ask, with `--latency`, for the spread of single round trips below each row: least, median, 95th percentile and greatest time in milliseconds, next to the time the bound allows. Failed round trips should not distort these figures. The option should work before or after the round trip count, and without it the output should keep its present form.

The benchmark sends one warm-up command, notes `start`, runs `count` round trips and divides `count` by the elapsed seconds. The printed row sets that rate beside the rate that frame lengths and baud allow. Every round trip goes into one sum, so the row says how much time was lost in total but not how the loss was distributed.

An example shows what that hides. `GetStatus` moves 28 bytes, so at 9600 baud the bound is 9600 / 280, about 34.3 round trips per second, or 29.17 ms each. Suppose 99 of 100 round trips take 30 ms and one takes 330 ms. The total is 3.3 s and the row shows 30.3 per second, a ratio of 88.4 %. If all 100 round trips take 33 ms, the total is also 3.3 s and the row is identical. The first case points to an occasional stall and the second to a constant cost per command, and they call for different work on the library.

With the option, the two cases separate. The first gives a median of 30.00, a 95th percentile of 30.00 and a maximum of 330.00. The second gives 33.00 in every place. Both lines also give the bound of 29.17, so the reader can compare the figures without converting a rate into a time.

To get there I time each call inside the existing loop and keep the durations in a vector. The overall measurement stays as it is, from `start` to the end of the loop, because the rate should still come from the whole run and not from a sum of samples. The additional cost is two reads of the steady clock per round trip, plus storing one number when the option is on. Against round trips whose bound is 2.43 ms even at 115200 baud, that should be negligible. I reserve the vector before `start`, so its growth does not fall inside the timed section.

I considered adding columns to the existing row instead. That would widen a table that is now easy to read, and it would change the output for anyone who compares runs or picks fields out of the rows. A separate line that appears only on request leaves the default form alone. A full histogram would be more than this tool needs: four figures already distinguish a constant cost from a rare stall.

Failed round trips need a decision. The loop counts a failure when the call returns non-zero or when `lastStatus` carries a time-out, NAK or protocol error; the library reports those three in the result block while the call itself returns 0, so both tests stay. A time-out would put the library's waiting time into the maximum, and an early refusal would give a minimum that no real answer could reach. I therefore record only the round trips that succeed, and print how many there were. The failure count and the rate still cover the failed ones, as they do now.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from one. With 100 samples the median is the 50th in sorted order and the 95th percentile is the 95th. With one sample, both ranks are 1 and all four figures coincide. Every figure printed is then a time that really occurred, and there is no interpolation to explain. With few samples the 95th percentile often equals the maximum, which is correct but worth remembering for short runs.

An empty sample set has to be handled, because indexing the sorted vector would otherwise go out of bounds. It arises when every round trip fails and also when the count is zero or negative, since the loop then does not run at all. In that case the line says that no round trip succeeded. The reservation also clamps the count at zero, because a negative `int` converted to `size_t` would ask for an enormous vector and throw.

The argument handling has to change as well. Today the first argument goes straight to `std::atoi`, so `--latency` in that position would become a count of 0. I go through the arguments, take the option wherever it stands, and use the first other argument as the count. `50` still means 50, `50 60` still means 50 because later words remain ignored, and no argument still means 100. Both `--latency 20` and `20 --latency` give 20 round trips with the spread. The usage text at the top describes the option and what its line contains.

Timings vary from run to run, so a check should not pin exact milliseconds. It can pin that a run without the option prints no latency line, that a run with it prints one below each row, and that the minimum, median, 95th percentile and maximum never decrease in that order. It should also cover a count of 1, where the four figures agree, and a count of 0, where the line reports no successful round trip. The `bound` figure is fixed by the frame lengths and the speed, so 29.17 for `GetStatus` at 9600 baud can be checked exactly.

@@ -2,16 +2,23 @@
 // on a pseudo-terminal, with the line paced at the port's speed, beside the bound that frame
 // lengths and line speed set: (request + answer bytes) × 10 bits / baud per round trip.
 //
-//   fprinter_bench [round trips per row]     (default 100)
+//   fprinter_bench [--latency] [round trips per row]     (default 100)
+//
+// --latency adds a line below each row with the spread of the single round trips that
+// succeeded, in milliseconds: least, median, 95th percentile and greatest, and beside them
+// the time that the bound allows for one round trip.
 #include "fiscal/fprinterlib/fprinterlib.h"
 #include "tools/simulators/simcore/device_runner.h"
 #include "tools/simulators/vsim-fiscal/fiscal_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +36,39 @@
     std::function<int32_t()> send;
 };
 
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// The line below a row: the spread of its successful round trips.
+void printLatency(std::vector<double> times, double boundMs)
+{
+    if (times.empty()) {
+        std::printf("  latency ms: no round trip succeeded\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  latency ms: min %.2f  median %.2f  p95 %.2f  max %.2f  bound %.2f  (%zu round trips)\n",
+                times.front(), percentile(times, 50), percentile(times, 95), times.back(), boundMs,
+                times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    bool latency = false;
+    const char* countText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
+        else if (!countText)
+            countText = argv[i];
+    }
+    const int count = countText ? std::atoi(countText) : 100;
     const auto dir = std::filesystem::temp_directory_path() / ("fprinter-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     ::setenv("VELMORA_DEVDIR", dir.c_str(), 1);
@@ -70,16 +105,26 @@
         }
         for (const Row& row : rows) {
             row.send(); // warm up
+            std::vector<double> times; // of the round trips that succeeded, in milliseconds
+            if (latency)
+                times.reserve(static_cast<size_t>(std::max(count, 0)));
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
-                if (row.send() != 0 || (lastStatus & (FP_TIMEOUT | FP_NACK_RECEIVED | FP_PROTOCOL_ERROR)))
+                const auto sent = std::chrono::steady_clock::now();
+                const int32_t result = row.send();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                if (result != 0 || (lastStatus & (FP_TIMEOUT | FP_NACK_RECEIVED | FP_PROTOCOL_ERROR)))
                     ++failures;
+                else if (latency)
+                    times.push_back(took.count());
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double measured = count / seconds;
             const double bound = baud / (10.0 * static_cast<double>(row.requestBytes + row.answerBytes));
             std::printf("%-12s %7d %6zu %12.1f %12.1f %6.1f%%\n", row.name, baud, row.requestBytes + row.answerBytes,
                         measured, bound, 100.0 * measured / bound);
+            if (latency)
+                printLatency(times, 1000.0 / bound);
         }
         CloseFPport();
     }
